When a sanitised title is too long in bytes for the export folder's name, the name currently stops at whichever character still fits, often in the middle of a word. Such a name should end with a whole word, so that the folder on the Desktop reads naturally. A title with no suitable word end, such as one very long word, should still keep as much text as fits.

`export_folder_name` gives the title whatever bytes remain of `MAX_FOLDER_NAME_BYTES` after the separator and the identifier. When the sanitised title exceeds that budget, it is cut with `cut_utf8` and trimmed of spaces and full stops. That never splits a character, but it pays no attention to words, so the visible half of the name can end in a fragment of one or two letters. Since the user recognises the folder by this text, the fragment looks like a typing error.

Take an identifier of 48 digits, which leaves a budget of 202 bytes, because the " — " separator takes five. Let the title be eight Georgian words of nine letters, three bytes per letter, with single spaces between them: 79 characters and 223 bytes. The present cut keeps seven words, their spaces and two letters of the eighth word, exactly 202 bytes. With the new helper, `cut_after_word`, the last space inside the cut is at offset 195, so the title ends after the seventh word and the whole name takes 248 bytes. That is shorter than the limit allows, but it reads properly.

Going back to a space unconditionally would be wrong. A title of 80 three-byte letters without a space has no word end at all, and it must keep its 67 letters, or 201 bytes, as it does now. A short first word followed by a very long one would otherwise shrink to that first word. I therefore accept the word end only if the trimmed result is at least half of the budget, and otherwise fall back to the character cut. The size is compared after trimming, because a long run of spaces before the last word would make the raw offset look better than the text that actually survives.

If the character just after the cut is a space, the last word is already complete, and going back would drop it needlessly, so that case returns the character cut. Reading that character is safe because the helper is called only when the title is longer than the budget. A word here means whatever stands between spaces, since sanitising turns other unwanted characters into spaces; a full stop inside "1.5" therefore does not count as a word end. The result still cannot be empty: the title starts with a character that trimming leaves alone, and a word cut below half of the budget is rejected.

The length check in `export_folder_name` stays as it is, so a title that fits its budget gives the same name as before. The header's promise of a cut at a character boundary also still holds, because a space is such a boundary. Tests should pin down the eight-word title, a cut that falls exactly before a space, a single long word, and a short word followed by a long one. Each should also check that the name stays within `MAX_FOLDER_NAME_BYTES`.

@@ -61,6 +61,20 @@
   return text;
 }
 
+// The start of `text` that fits `max_bytes` and ends with a whole word, trimmed; a word is whatever stands between
+// spaces. When that would keep less than half of `max_bytes` (one very long word, a script written without spaces),
+// the cut falls inside the word instead, between two characters. `text` is valid UTF-8 longer than `max_bytes`.
+std::string_view cut_after_word(std::string_view text, size_t max_bytes) {
+  std::string_view cut = cut_utf8(text, max_bytes);
+  std::string_view by_character = trim_spaces_and_stops(cut);
+  if (text[cut.size()] == ' ') return by_character;  // the last word is whole already
+  size_t space = cut.rfind(' ');
+  if (space == std::string_view::npos) return by_character;
+  // Measured after trimming: a long run of spaces before the last word is no text worth keeping.
+  std::string_view by_word = trim_spaces_and_stops(cut.substr(0, space));
+  return by_word.size() < max_bytes / 2 ? by_character : by_word;
+}
+
 }  // namespace
 
 bool validate_export_id(std::string_view id) {
@@ -99,10 +113,11 @@
   size_t budget = MAX_FOLDER_NAME_BYTES - NAME_SEPARATOR.size() - std::min(id.size(), MAX_ID_LENGTH);
   std::string_view kept = clean;
   if (kept.size() > budget) {
-    // Cut before the character that the budget cuts through; the sanitised title is valid UTF-8. What is left
-    // starts with the title's first character (at most four bytes, far below the budget), which is neither a space
-    // nor a full stop, so it never trims away to nothing.
-    kept = trim_spaces_and_stops(cut_utf8(kept, budget));
+    // Cut after the last whole word that fits, or before the character that the budget cuts through when no word
+    // ends late enough; the sanitised title is valid UTF-8. What is left starts with the title's first character
+    // (at most four bytes, far below the budget), which is neither a space nor a full stop, so it never trims away
+    // to nothing.
+    kept = cut_after_word(kept, budget);
   }
   std::string name(kept);
   name.append(NAME_SEPARATOR);
